When the transcription rules turn something down or recover from a failure, the debug log often stays silent. A widget start while dictation is busy, a forced stop with nothing recording, a failed start (whether it is acted on or arrives too late to matter) and a reset that throws away a running dictation or a remembered press all leave no message. Someone asking why dictation did nothing cannot tell these cases apart. Please have each of them say what happened and which stage the rules were in. Decisions and state changes must stay exactly as they are.

Four paths in `Rules` deal with requests that cannot be honoured or with failures, and they are silent. `start_from_widget` answers `NoDecision{}` whenever the stage is not idle. `force_stop` does the same whenever the stage is not recording. `start_failed` either returns without a word or puts the stage back to idle, and `reset` replaces the whole `CoordinatorState`. In each case the caller gets nothing that explains the outcome, so the reason is lost unless it is logged here.

The missing fact is nearly always the stage. A widget click that starts nothing means one thing during a recording and another during processing, yet both give the same empty decision. The coordinator calls `start_failed` when a start did not begin, but it has no return value from which to learn whether the report was accepted. These functions hold the answer at the moment they decide, so the message belongs here and not in the callers.

Four of the messages need the stage in words, so I want one small helper, `stage_text`, next to `held_text`. It gives "idle", "processing" or, for a recording, the word with the binding in quotes. The binding matters most for `start_failed`, where the stage can be recording and the report still be stale because it names another binding. The switch covers all three stage kinds and has a fallback return after it. Writing the stage out inside each message would repeat that switch, and printing the enum's number would force the reader to look it up.

Take a widget start while `transcribe` is recording. Today `start_from_widget` returns `NoDecision{}` and leaves no message. With the change it still returns `NoDecision{}`, and the log says "Ignoring widget start: already recording 'transcribe'". If the stage is processing, the same line ends in "already processing". A forced stop that arrives during processing still produces no second `Stop`, and now says "Ignoring forced stop: stage is processing".

For `start_failed` the condition stays the same: the report counts only if the stage is recording and the binding matches. Suppose the report names `transcribe` while `transcribe_2` is recording. The state is left alone, as today, and the message reads "Ignoring failed start of 'transcribe': stage is recording 'transcribe_2'". When the report does match, the stage goes back to idle, `recording_started` is cleared, and the message says that the start failed and the rules are idle again. The two outcomes are opposites, so each needs its own wording.

`reset` needs more care, because it is the recovery step after an internal failure. Building a message allocates, and an allocation can throw. If I logged first, a failure there would leave the broken state in place. So I move the old state into a local, install a fresh `CoordinatorState`, restore `last_press`, and only then report from the local. `last_press` is an optional time point, so it is still readable in the moved-to local, and the debounce stamp survives as it does now. In `start_failed` I also put the message after the state change, for the same reason.

A reset from idle with no remembered press loses no dictation, so it stays quiet; otherwise the log would suggest a loss that did not happen. A remembered press gets its own line because it can be dropped together with a processing stage, and the user who pressed that key is the one who will wonder why nothing started. I use the debug level throughout. None of these functions knows the cause of the failure, so an error or warning probably belongs to the caller that does.

Tests should pin that nothing but the messages moves. A widget start outside idle and a forced stop outside recording must still give `NoDecision{}` with the stage untouched. A failed start for another binding must leave the running recording alone, while a matching one must return to idle. After `reset`, the state should equal a fresh one except for `last_press`, which must keep its earlier value; that check matters most, since the local that `last_press` is restored from there is new.

@@ -33,6 +33,20 @@
 
 std::string held_text(Duration held) {
   return utils::debug_duration(held);
+}
+
+// The stage as messages about refused requests and failures quote it, such as
+// "recording 'transcribe'".
+std::string stage_text(const Stage& stage) {
+  switch (stage.kind) {
+    case StageKind::Idle:
+      return "idle";
+    case StageKind::Recording:
+      return "recording '" + stage.binding_id + "'";
+    case StageKind::Processing:
+      return "processing";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -208,7 +222,10 @@
 }
 
 Decision Rules::start_from_widget(Instant now) {
-  if (state_.stage.kind != StageKind::Idle) return NoDecision{};
+  if (state_.stage.kind != StageKind::Idle) {
+    LOG_DEBUG("Ignoring widget start: already {}", stage_text(state_.stage));
+    return NoDecision{};
+  }
   // Posing as a toggle press makes the recording start locked, since no key release will follow;
   // the from_widget flag skips the debounce.
   Input input{"transcribe", "pet-widget", Duration::zero(), true, true, ShortcutActivation::Toggle, now};
@@ -245,7 +262,10 @@
 Decision Rules::force_stop(Instant at) {
   // A forced stop that arrives after the recording has ended does nothing, so no second Stop goes
   // out.
-  if (state_.stage.kind != StageKind::Recording) return NoDecision{};
+  if (state_.stage.kind != StageKind::Recording) {
+    LOG_DEBUG("Ignoring forced stop: stage is {}", stage_text(state_.stage));
+    return NoDecision{};
+  }
   std::string binding = state_.stage.binding_id;
   enter_processing();
   return Stop{std::move(binding), "max_duration", at};
@@ -299,16 +319,28 @@
 
 void Rules::start_failed(const std::string& binding_id) {
   // Leaves the state alone unless this very binding is still recording.
-  if (state_.stage.kind != StageKind::Recording || state_.stage.binding_id != binding_id) return;
+  if (state_.stage.kind != StageKind::Recording || state_.stage.binding_id != binding_id) {
+    LOG_DEBUG("Ignoring failed start of '{}': stage is {}", binding_id, stage_text(state_.stage));
+    return;
+  }
   state_.stage = Stage{};
   state_.recording_started.reset();
+  LOG_DEBUG("Start of '{}' failed: back to idle", binding_id);
 }
 
 void Rules::reset() {
+  // The fresh state is in place before anything is logged, so a message that cannot be built
+  // does not stop the recovery.
+  const CoordinatorState lost = std::move(state_);
+  state_ = CoordinatorState{};
   // Kept across the reset so that a bounce just after a failure is still debounced.
-  const auto last_press = state_.last_press;
-  state_ = CoordinatorState{};
-  state_.last_press = last_press;
+  state_.last_press = lost.last_press;
+  if (lost.stage.kind != StageKind::Idle) {
+    LOG_DEBUG("Reset to idle: stage was {}", stage_text(lost.stage));
+  }
+  if (lost.remembered) {
+    LOG_DEBUG("Reset to idle: dropped remembered press for '{}'", lost.remembered->binding_id);
+  }
 }
 
 std::optional<Instant> Rules::next_deadline() const {
